The paste benchmarks report only an average time per paste. That figure can stay below the 50 ms goal while individual pastes exceed it. It also looks excellent when the field ignored the paste altogether, for example because it is disabled. Each result should also show how long the slowest single paste took and what share of the pastes changed the field's text. It should say in words when no paste changed the text, and otherwise when the slowest 100,000-character paste misses the goal. The pastes themselves and the two lengths stay as they are.

Paste sends one paste per iteration to the target field and leaves the measurement to the benchmark library, which divides the total time by the number of iterations. Nothing in the loop looks at the field afterwards. The goal of under 50 ms for 100,000 characters stands only in the comment at the top of the file, so whoever reads the results has to remember it and compare by hand.

This leaves two gaps. The first is that an average hides outliers: a paste that stalls the window now and then is what an operator would notice, yet it can disappear among quick ones. The second is worse, because a paste that does nothing is the fastest paste of all. If the target is disabled, Qt drops the key and mouse events, and the benchmark reports a tiny time that reads like success. That is not far-fetched here, since each of the three panels has its own enabled flag that starts as false and governs whether its inputs take anything. Whether their constructors switch it on still has to be checked. The span field is a QComboBox, and if it is not editable, Ctrl+V probably does nothing there either.

To find the slowest paste I read std::chrono::steady_clock immediately before and after the paste and keep the maximum. Both readings fall inside the timed part, but two clock readings cost far less than the milliseconds in question. The library's own figure cannot supply this value, because it covers all iterations together. The new number is wall-clock time and goes out as the counter slowest_ms.

To see whether a paste landed, I compare the field's text before and after it. The comparison happens while timing is paused, and so does the reading of the text that the next paste starts from. I count the pastes that changed the text and publish the count with kAvgIterations, so 1 means every paste had an effect and 0 means none did. Requiring the full pasted length to appear would be wrong, because these fields interpret or limit what is typed, so a shorter text is probably correct behaviour.

The text comes from a small helper, ShownText, which uses text() for a QLineEdit and currentText() for a QComboBox. Going through the combo box's lineEdit() would be more direct, but that pointer is null when the combo box is not editable, and such a field is one that this diagnostic should describe rather than crash on. With currentText() the same code works for both kinds of combo box.

Take ten pastes of 100,000 characters, nine at 20 ms and one at 110 ms. Today the result is an average of about 29 ms, which seems to meet the goal. With the change the average is still about 29 ms, but slowest_ms is 110 and the label says that the slowest paste misses the goal. Now take a disabled field. Today it yields only a very small time; afterwards changed is 0 and the label reads "field is disabled". An enabled field whose text never changes gets "no paste changed the text" instead.

The goal becomes a pair of constants, and Lengths uses the length constant for its larger argument, so the check and the benchmarked length cannot drift apart. A paste of exactly 50 ms counts as a miss, because the goal says under 50 ms. The 10,000-character runs never get the goal label, since the goal is not stated for them. I report through counters and labels rather than SkipWithError, because a skipped benchmark would lose its timing, and a missed goal on a slow machine should not look like a broken benchmark.

One case needs care when reading changed. If Escape does not bring the earlier text back, a later paste may produce the text already there and not be counted, so a value between 0 and 1 is a reason to look at the field, not proof of a fault. A check of this work should pin down three things: that a disabled target gives changed as 0 with its label, that a field accepting the paste gives a value above 0, and that the goal label depends on both the length and the slowest time.

@@ -1,7 +1,10 @@
 // What a paste costs the window, in each typed field and in the sample box,
 // from the keyboard and with the middle button: 10,000 and 100,000
 // characters, so that the cost is seen to grow with the length alone. The
-// goal is under 50 ms for 100,000 characters.
+// goal is under 50 ms for 100,000 characters. Beside the average time, each
+// result shows the slowest single paste (slowest_ms) and the share of pastes
+// that changed the field's text (changed); a label names a paste without
+// effect or a missed goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "PointerSelectionStandIn.h"
@@ -73,6 +78,19 @@
     QApplication::sendEvent(box, &release);
 }
 
+// The text the field shows now. A combo box is asked itself, not its line edit, which it has only
+// while it is editable. Any field that is neither a QLineEdit nor a QComboBox is not handled.
+QString ShownText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(field)) {
+        return box->text();
+    }
+    return qobject_cast<const QComboBox*>(field)->currentText();
+}
+
+// The goal: a paste of kGoalLength characters takes less than kGoalMs milliseconds.
+constexpr int kGoalLength = 100'000;
+constexpr double kGoalMs = 50.0;
+
 enum class Path { CtrlV, MiddleButton };
 
 // One paste per iteration; Escape, outside the timing, ends the entry so the
@@ -86,18 +104,38 @@
     // middle button paste identical content.
     SetPointerSelectionStandIn(digits);
     QWidget* target = field();
+    QString before = ShownText(target);
+    double slowestMs = 0.0;
+    int changed = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (path == Path::CtrlV) {
             Key(target, Qt::Key_V, Qt::ControlModifier);
         } else {
             MiddleClick(target);
         }
-        // Only the paste is timed. The Escape and the processing of posted events are left out of
-        // the figures.
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // Only the paste is timed. The look at the field's text, the Escape and the processing of
+        // posted events are left out of the figures.
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, took.count());
+        if (ShownText(target) != before) {
+            ++changed;
+        }
         Key(target, Qt::Key_Escape);
         QApplication::processEvents();
+        before = ShownText(target);
         state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    // A paste without effect is fast, so its time must not pass for a good result.
+    if (changed == 0) {
+        state.SetLabel(target->isEnabled() ? "no paste changed the text" : "field is disabled");
+    } else if (state.range(0) == kGoalLength && slowestMs >= kGoalMs) {
+        state.SetLabel("slowest paste misses the goal");
     }
     // Clears the pointer selection text once this benchmark ends, so later benchmarks do not see
     // it.
@@ -106,7 +144,7 @@
 
 // Runs each paste benchmark at both lengths and reports the results in milliseconds.
 void Lengths(benchmark::internal::Benchmark* b) {
-    b->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    b->Arg(10'000)->Arg(kGoalLength)->Unit(benchmark::kMillisecond);
 }
 
 QWidget* RXFrequency() {
